When a kraken reaches a level that has no body configured, SetIterationSkin hides every level body and shows none. Likewise, a level without an Octopus texture in the preset leaves the previous texture on. A level without its own entry should use the body and the Octopus texture of the nearest configured level below it, so that the kraken stays visible and dressed for its progress.

SetIterationSkin first switches off every IterationObject, then looks for an entry whose IterationLevel equals iteration + 1. If no entry matches, the loop finishes without activating anything, so all the level bodies stay hidden. The texture part uses the same exact comparison on CurrencyPreset->iterations. When it finds no match, the Octopus materials keep whatever _MainTex they had, which may be nothing at all on a kraken that starts at that level. Both EnemyController and PlayerController pass krakenData_->Level straight in, so a level beyond the configured entries, or in a gap between them, runs into this.

I want both lookups to choose the entry with the highest IterationLevel that does not exceed the requested level. An exact match is then still the best candidate, so configured levels resolve as they do today. Clamping iteration to the number of entries would be shorter, but it assumes that the entries are contiguous and start at level 1, and nothing in the loops relies on that. Leaving the old body active when there is no match is not enough either, because a kraken dressed for the first time at such a level has no meaningful earlier body. Iteration and IterationTexture both have an IterationLevel member, so one small function template can serve the two lists and keep their rules identical.

Suppose the bodies are configured for levels 1, 2 and 3, and the call passes iteration 4, which means level 5. At present no entry equals 5 and no body is shown. With the new lookup, the level 3 entry is chosen and its object is activated. Suppose also that the preset has textures for levels 1 and 3, and iteration is 1. At present the Octopus keeps its earlier texture, whereas it will now get the level 1 texture on both material slots, where those slots exist.

A few details need care. The lists may be in any order, so the search has to visit all entries and cannot stop at the first one that is low enough. If two entries share a level, the first one wins today, and a strict comparison against the best entry so far preserves that. An entry whose IterationObject is null still shows nothing when it is selected, since falling past it would change the result for an exact match. If every entry lies above the requested level, the lookup returns null, so no body is activated and the textures are left alone, as now. Activation must still follow all the deactivations, because several levels may share one object.

A test should pin down an exact match, a level past the last entry, a gap between entries, and a list that is not sorted by level. It should check both the active body and the Octopus texture, and also that a request below the lowest entry activates no body. Preset selection keeps its place and its condition, so the fallback adds no random draw.

@@ -15,6 +15,24 @@
 #include "game/player/GameStorage.h"
 
 namespace game {
+
+namespace {
+
+// The entry with the highest IterationLevel that does not exceed level, so a level without an
+// entry of its own uses the nearest one below it. Null when every entry lies above level. The
+// entries may be in any order.
+template <typename Entry>
+const Entry* FindForLevel(const std::vector<Entry>& entries, int level) {
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.IterationLevel > level) continue;
+        // Strictly higher, so the first of two entries for the same level wins.
+        if (!best || entry.IterationLevel > best->IterationLevel) best = &entry;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Builds a string of spaces as long as the longest texture id in any preset: if that id has 24
 // characters, padding_ holds 24 spaces. SkinIcon is not measured because it never goes onto a
@@ -84,26 +102,21 @@
     for (const Iteration& it : iterations) {
         if (it.IterationObject) it.IterationObject->SetActive(false);
     }
+    // iteration counts from zero and IterationLevel from one, so iteration 0 means level 1.
+    const int level = iteration + 1;
     // Several levels may share one body object: activate after every deactivation.
-    for (const Iteration& it : iterations) {
-        // iteration counts from zero and IterationLevel from one, so iteration 0 shows the body of
-        // level 1.
-        if (it.IterationLevel != iteration + 1) continue;
-        if (it.IterationObject) it.IterationObject->SetActive(true);
-        break;
-    }
+    const Iteration* body = FindForLevel(iterations, level);
+    if (body && body->IterationObject) body->IterationObject->SetActive(true);
     // A preset chosen earlier is kept, so a randomly dressed kraken does not change its look at
     // each level.
     if (!CurrencyPreset) CurrencyPreset = ChoosePreset(skinType, randomTexPreset);
     if (!CurrencyPreset || !meshKraken.Octopus) return;
-    for (const IterationTexture& tex : CurrencyPreset->iterations) {
-        if (tex.IterationLevel != iteration + 1) continue;
-        for (std::size_t slot = 0; slot < 2; ++slot) {
-            if (engine::Material* m = meshKraken.Octopus->GetMaterial(slot)) {
-                SetMainTex(*m, tex.Textures);
-            }
+    const IterationTexture* tex = FindForLevel(CurrencyPreset->iterations, level);
+    if (!tex) return;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        if (engine::Material* m = meshKraken.Octopus->GetMaterial(slot)) {
+            SetMainTex(*m, tex->Textures);
         }
-        return;
     }
 }
 
